Switching to another output in the middle of a song loses part of what the song has set up. `Restore` leaves out registered and non-registered parameter values, so a channel whose song widened its pitch bend range plays its bends at the new output's default range. It also resends modulation, expression, pedal and pitch bend values that the song has since cleared with Reset All Controllers, and `Resume` presses a sustain pedal cleared that way. We want a newly selected output to receive the song's parameter values and current parameter selection, and cleared controllers to stay cleared after a switch or a pause.

`Restore` exists so that an output selected in the middle of a song sounds like one that has heard the song from the start. It resends bank, program, controllers and pitch bend from a per-channel record. Its controller loop deliberately skips data entry and everything from `kDataIncrement` to `kRpnMsb`, because those messages only make sense in order. That reason is sound, but nothing takes over the skipped work, so the parameter values never reach the new output.

The cause is the shape of the record. `ch.controllers[e.data1] = e.data2` keeps the last value per controller number. A parameter is set by a short conversation instead: two controllers select a number, then data entry sets its value. Once a song has set bend range and then tuning, one slot for controller 6 cannot say which value belonged to which parameter.

Take a channel that receives controller 101 with 0, 100 with 0 and 6 with 12, and then a pitch bend with data bytes 0 and 96. The bend is stored as 12288, halfway from the centre to the top. Today `Restore` sends the bend for this channel and none of the three controllers. On an output with the customary default range of 2 semitones the note rises by 1 semitone, although the song asked for 6.

With the new code the same channel gets 101 with 0, 100 with 0 and 6 with 12. Next come 99 and 98 with 127, because no non-registered parameter was selected, then 101 and 100 with 0 again, and finally the bend. The range is therefore in place before the bend that depends on it. The last pair puts the selection back where the song left it, so a data entry that follows in the song still lands on the right parameter.

I considered keeping the parameter values next to the controllers while the song is dispatched. That needs new storage in the class, and every song would pay for it, although only an output switch uses it. The sequencer already holds every message it has played: `events` up to `next`, with the SysEx bytes in play order. Reading that history back inside `Restore` gives the same answer with no extra state. It also works when messages were consumed with a null sink, since those advance `next` as well.

Reading the history costs time in proportion to the position in the song, and a song can be very long. The controller record offers a cheap test: if controllers 98 to 101 are all unset on a channel, it has selected no parameter since its state was last forgotten. `CollectParameters` returns at once when no channel qualifies, so songs without parameters skip the walk. The same test keeps old values from returning straight after the channel state has been forgotten, even if the position has not moved yet.

`ChannelParameters` keeps separate registers for registered and non-registered numbers, plus a flag for the kind selected last. A song may select an RPN, then an NRPN, and later send only one half of an RPN number, and a single shared register would mix the two. Both registers start at 127 in each half, which is the null selection, and data entry under a null selection is ignored. For the same reason `Replay` finishes with both numbers, the active kind last.

Data increment and decrement need a decision, because receivers differ in which half of the value they step. I do not turn steps into a computed value. The net count since the last data entry is kept and sent again as steps after the absolute value. The count is clamped to 127 in either direction so that a switch cannot release an endless run of messages. A parameter stepped further than that is restored only approximately, which I accept.

The values live in a `std::map` keyed by parameter number. A plain list in order of arrival would need a linear search for each data entry, which gets slow if a file touches thousands of parameters. The map sends them in numeric order rather than song order, which should be harmless because parameters are independent settings in normal use.

The walk also has to respect system resets. When it meets a SysEx message that `DrumParts::IsSystemReset` recognises, it drops everything collected so far, as the receiver does. To find those messages it needs a second reader of the length-prefixed SysEx bytes. I do not want the byte shifting written out twice, so `AppendLength` and `ReadSysex` hold that layout, and `Load` and `Dispatch` use them too. The stored bytes stay the same: four length bytes, least significant first.

The second fault is in the control change branch of `Dispatch`. Controller 121 is stored and forwarded like any other, while the values it clears on the receiver stay in the record. Suppose a channel gets 64 with 127, 11 with 40 and then 121 with 0. Today `Restore` resends 11 with 40 and 64 with 127, so the new output is quieter than the old one and holds its pedal down. With the new code neither message is sent. `Resume` presses pedals from the same record, so it is cured along with it.

What 121 clears has to be chosen with care. The MIDI recommended practice resets modulation, expression, the four pedals, pitch bend and the parameter selection, and it leaves volume, pan, bank, program and the parameter values alone. I mark exactly those controllers, with the low halves of modulation and expression, and the bend as -1. Sending nothing is right for an output at its defaults, which is what `Restore` is meant for. The recorded parameter numbers stay in the record, because the parameter values survive the reset and their presence triggers the walk; the walk itself sets the selection to null.

`Rewind` needs only a comment. Parameter values are now derived from the messages before `next`, so going back to the start also leaves none to restore, unlike the recorded controllers. `Restore` with a null sink sends nothing today, and an early return keeps that while avoiding a pointless walk.

Tests should pin the exact message sequence for the bend range example, including that the bend comes last. They should also cover an RPN and an NRPN on the same channel, a data entry under the null selection, a system reset between the parameter and the switch, and messages consumed with a null sink. For controller 121, one test should check that expression and sustain are absent after `Restore` while volume and parameter values are still sent, and another that `Resume` leaves the pedal up. A song with no parameter numbers and no 121 should produce the same messages as before, and that deserves a check of its own.

@@ -3,27 +3,223 @@
  * sends events to a `MidiSink` as the caller's microsecond clock passes them, converting ticks
  * with a `TempoMap`. While sending, it tracks each channel's controllers, program, pitch bend and
  * sounding notes. That record lets `Silence` release exactly what sounds and lets `Restore`
- * rebuild a fresh sink's state. Mixer volume, pan and mute apply on top of the song's own values.
+ * rebuild a fresh sink's state. Registered and non-registered parameters (pitch bend range, tuning)
+ * take several messages to set, so they are not in that record: `Restore` reads them back from the
+ * events already played. Mixer volume, pan and mute apply on top of the song's own values.
  * `next` indexes `events`, and `nextSysex` walks `sysex` in step with the SysEx events; `Rewind`
  * resets both.
  */
 #include "audio/sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <queue>
 #include <tuple>
+#include <vector>
 
 #include "audio/midi/tempo_map.h"
 #include "tavro/midi.h"
 
 namespace Kesh::Audio {
 
+namespace {
+
+// The remaining controllers of the parameter protocol, next to those named in `Midi`.
+constexpr uint8_t kDataDecrement = 97;
+constexpr uint8_t kNrpnMsb = 99;
+constexpr uint8_t kRpnLsb = 100;
+
+constexpr uint8_t kNullNumber = 127;  // in both halves of a number: no parameter is selected
+constexpr int kMaxSteps = 127;        // bounds the messages that `Restore` sends for one parameter
+
+// What Reset All Controllers puts back to its default, besides pitch bend and the parameter
+// selection: modulation and expression with their low halves, and the four pedals. Volume, pan,
+// bank, program and parameter values survive it.
+constexpr std::array<int, 8> kClearedByReset = {
+    Midi::kModulation, Midi::kModulation + 32, Midi::kExpression,  Midi::kExpression + 32,
+    Midi::kSustain,    Midi::kSustain + 1,     Midi::kSustain + 2, Midi::kSustain + 3};
+
+// The layout of the SysEx store: each message follows its length, least significant byte first.
+constexpr size_t kLengthBytes = 4;
+
+struct StoredSysex {
+  const uint8_t* bytes;
+  size_t length;
+  size_t following;  // where the next message starts in the store
+};
+
+void AppendLength(std::vector<uint8_t>& store, uint32_t length) {
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    store.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  }
+}
+
+StoredSysex ReadSysex(const std::vector<uint8_t>& store, size_t offset) {
+  const uint8_t* stored = store.data() + offset;
+  size_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    length |= size_t{stored[i]} << (8 * i);
+  }
+  return {stored + kLengthBytes, length, offset + kLengthBytes + length};
+}
+
+// A registered (RPN) or non-registered (NRPN) parameter number in two 7-bit halves.
+struct ParameterNumber {
+  bool registered;
+  uint8_t msb = kNullNumber;
+  uint8_t lsb = kNullNumber;
+
+  bool IsNull() const { return msb == kNullNumber && lsb == kNullNumber; }
+  bool operator<(const ParameterNumber& other) const {
+    return std::tie(registered, msb, lsb) < std::tie(other.registered, other.msb, other.lsb);
+  }
+};
+
+struct ParameterValue {
+  int16_t coarse = -1;  // data entry, -1: never set
+  int16_t fine = -1;    // data entry LSB, -1: never set
+  int steps = 0;        // increments minus decrements since the last data entry
+};
+
+// The parameters one channel has set, followed from its control changes in song order.
+class ChannelParameters {
+ public:
+  void Follow(uint8_t controller, uint8_t value) {
+    switch (controller) {
+      case Midi::kNrpnLsb:
+        nrpn.lsb = value;
+        registeredInUse = false;
+        return;
+      case kNrpnMsb:
+        nrpn.msb = value;
+        registeredInUse = false;
+        return;
+      case kRpnLsb:
+        rpn.lsb = value;
+        registeredInUse = true;
+        return;
+      case Midi::kRpnMsb:
+        rpn.msb = value;
+        registeredInUse = true;
+        return;
+      case Midi::kDataEntry:
+        if (ParameterValue* selected = Selected()) {
+          selected->coarse = value;
+          selected->steps = 0;
+        }
+        return;
+      case Midi::kDataEntryLsb:
+        if (ParameterValue* selected = Selected()) {
+          selected->fine = value;
+          selected->steps = 0;
+        }
+        return;
+      case Midi::kDataIncrement:
+        Step(1);
+        return;
+      case kDataDecrement:
+        Step(-1);
+        return;
+      case Midi::kResetAllControllers:
+        // Only the selection is reset; the values stay.
+        rpn = {true};
+        nrpn = {false};
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Calls `send(controller, value)` for every message that sets the parameters again. Both
+  // selections go last, the one in use after the other, so that the song's next data entry
+  // reaches the parameter it is meant for.
+  template <typename SendController>
+  void Replay(SendController send) const {
+    if (values.empty() && rpn.IsNull() && nrpn.IsNull()) {
+      return;
+    }
+    for (const auto& [number, value] : values) {
+      SendNumber(number, send);
+      if (value.coarse >= 0) {
+        send(Midi::kDataEntry, static_cast<uint8_t>(value.coarse));
+      }
+      if (value.fine >= 0) {
+        send(Midi::kDataEntryLsb, static_cast<uint8_t>(value.fine));
+      }
+      // Receivers differ in what a step changes, so steps are sent as steps.
+      const uint8_t step = value.steps > 0 ? Midi::kDataIncrement : kDataDecrement;
+      for (int left = std::abs(value.steps); left > 0; --left) {
+        send(step, 0);
+      }
+    }
+    SendNumber(registeredInUse ? nrpn : rpn, send);
+    SendNumber(registeredInUse ? rpn : nrpn, send);
+  }
+
+ private:
+  // The value that data entry changes now, or null when no parameter is selected.
+  ParameterValue* Selected() {
+    const ParameterNumber& number = registeredInUse ? rpn : nrpn;
+    return number.IsNull() ? nullptr : &values[number];
+  }
+
+  void Step(int direction) {
+    if (ParameterValue* selected = Selected()) {
+      selected->steps = std::clamp(selected->steps + direction, -kMaxSteps, kMaxSteps);
+    }
+  }
+
+  template <typename SendController>
+  static void SendNumber(const ParameterNumber& number, SendController& send) {
+    send(number.registered ? Midi::kRpnMsb : kNrpnMsb, number.msb);
+    send(number.registered ? kRpnLsb : Midi::kNrpnLsb, number.lsb);
+  }
+
+  ParameterNumber rpn{true};
+  ParameterNumber nrpn{false};
+  bool registeredInUse = true;
+  std::map<ParameterNumber, ParameterValue> values;
+};
+
+// Reads the first `count` events and returns the parameters of each wanted channel; the others
+// stay empty. A template because the sequencer's event type is private.
+template <typename Event>
+std::vector<ChannelParameters> CollectParameters(const std::vector<Event>& events, size_t count,
+                                                 const std::vector<uint8_t>& sysex,
+                                                 const std::array<bool, Midi::kChannels>& wanted) {
+  std::vector<ChannelParameters> parameters(Midi::kChannels);
+  if (std::none_of(wanted.begin(), wanted.end(), [](bool w) { return w; })) {
+    return parameters;  // most songs: no need to walk the events
+  }
+  size_t nextMessage = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Event& e = events[i];
+    if (e.status == Midi::kSysEx) {
+      const StoredSysex message = ReadSysex(sysex, nextMessage);
+      nextMessage = message.following;
+      if (DrumParts::IsSystemReset(message.bytes, message.length)) {
+        parameters.assign(Midi::kChannels, ChannelParameters());
+      }
+    } else if ((e.status & Midi::kKindMask) == Midi::kControlChange) {
+      const int c = e.status & Midi::kChannelMask;
+      if (wanted[c]) {
+        parameters[c].Follow(e.data1, e.data2);
+      }
+    }
+  }
+  return parameters;
+}
+
+}  // namespace
+
 Sequencer::Sequencer() { ForgetSongState(); }
 
-// -1 marks a value the song never set, which `Restore` skips. The mixer fields, mute and transpose
-// are not touched, so user settings survive a new song.
+// -1 marks a value the song never set or has reset to its default, which `Restore` skips. The mixer
+// fields, mute and transpose are not touched, so user settings survive a new song.
 void Sequencer::ForgetSongState() {
   for (Channel& ch : channels) {
     ch.controllers.fill(-1);
@@ -52,7 +248,7 @@
   for (const Midi::SysexEvent& x : file.sysex) {
     if (playable(x)) {
       ++total;
-      sysexBytes += 4 + x.length + 1;
+      sysexBytes += kLengthBytes + x.length + 1;
     }
   }
   for (const SongTrack& track : file.song.tracks) {
@@ -68,9 +264,7 @@
     // `playable` guarantees a length of at least 2, so the last byte exists.
     const bool closed = file.sysexData[x.offset + x.length - 1] == Midi::kSysExEnd;
     const uint32_t length = x.length + (closed ? 0 : 1);
-    for (int shift = 0; shift < 32; shift += 8) {
-      sysex.push_back(static_cast<uint8_t>(length >> shift));
-    }
+    AppendLength(sysex, length);
     sysex.insert(sysex.end(), file.sysexData.begin() + x.offset,
                  file.sysexData.begin() + x.offset + x.length);
     if (!closed) {
@@ -154,7 +348,8 @@
   }
 }
 
-// Channel state is untouched; `Stop` calls `Reset` first.
+// The recorded channel state is untouched; `Stop` calls `Reset` first. Parameter values are read
+// from the events before `next`, so after this there are none to restore.
 void Sequencer::Rewind() {
   next = 0;
   nextSysex = 0;
@@ -199,11 +394,8 @@
   if (e.status == Midi::kSysEx) {
     // The sink is skipped when null, but `nextSysex` still advances, so the byte cursor stays in
     // step with the events.
-    const uint8_t* stored = sysex.data() + nextSysex;
-    const size_t length = size_t{stored[0]} | size_t{stored[1]} << 8 | size_t{stored[2]} << 16 |
-                          size_t{stored[3]} << 24;
-    const uint8_t* message = stored + 4;
-    nextSysex += 4 + length;
+    const auto [message, length, following] = ReadSysex(sysex, nextSysex);
+    nextSysex = following;
     if (sink != nullptr) {
       sink->Send(message, length);
     }
@@ -268,6 +460,14 @@
         Send3(sink, e.status, Midi::kPan, ShiftedPan(e.data2, ch.mixPan));
         return;
       }
+      if (e.data1 == Midi::kResetAllControllers) {
+        // The receiver drops these values, so neither `Restore` nor `Resume` may bring them back.
+        // The parameter numbers stay recorded: they tell `Restore` that there are values to find.
+        for (int cc : kClearedByReset) {
+          ch.controllers[cc] = -1;
+        }
+        ch.pitchBend = -1;
+      }
       if (e.data1 == Midi::kAllSoundOff || e.data1 == Midi::kAllNotesOff) {
         ch.sounding.fill(kSilent);  // the song releases its own notes
       }
@@ -354,10 +554,25 @@
 // The drum-part assignments that differ from the default drum channel go first. Bank select
 // precedes the program change so the program is taken from the right bank. The loop starts at 1
 // because bank select was already sent, and it stops before 120, where the channel mode messages
-// begin. Notes are not struck again.
+// begin. Parameters follow the program change, and pitch bend goes last because its range is one of
+// them. Notes are not struck again.
 void Sequencer::Restore(MidiSink* sink) {
+  if (sink == nullptr) {
+    return;
+  }
+  // A channel with no parameter number on record has selected none since its state was last
+  // forgotten, so the played events need not be searched for it.
+  std::array<bool, Midi::kChannels> wanted{};
   for (int c = 0; c < Midi::kChannels; ++c) {
-    if (sink != nullptr && parts.IsDrum(c) != (c == Midi::kDrumChannel)) {
+    const auto& recorded = channels[c].controllers;
+    wanted[c] = std::any_of(recorded.begin() + Midi::kNrpnLsb,
+                            recorded.begin() + Midi::kRpnMsb + 1,
+                            [](int16_t value) { return value >= 0; });
+  }
+  const std::vector<ChannelParameters> parameters =
+      CollectParameters(events, next, sysex, wanted);
+  for (int c = 0; c < Midi::kChannels; ++c) {
+    if (parts.IsDrum(c) != (c == Midi::kDrumChannel)) {
       const auto message = DrumParts::RhythmPartMessage(c, parts.IsDrum(c));
       sink->Send(message.data(), message.size());
     }
@@ -374,7 +589,8 @@
       Send3(sink, Midi::Status(Midi::kProgramChange, c), static_cast<uint8_t>(ch.program), 0);
     }
     for (int cc = 1; cc < 120; ++cc) {
-      // Bank select went first; data entry and parameter numbers only make sense in order.
+      // Bank select went first; data entry and parameter numbers only make sense in order, so
+      // `Replay` sends them below.
       const bool skip = cc == Midi::kBankSelectLsb || cc == Midi::kDataEntry ||
                         cc == Midi::kDataEntryLsb ||
                         (cc >= Midi::kDataIncrement && cc <= Midi::kRpnMsb);
@@ -389,6 +605,9 @@
     if (ch.controllers[Midi::kPan] >= 0 || ch.mixPan != 0) {
       Send3(sink, status, Midi::kPan, ShiftedPan(ch.songPan, ch.mixPan));
     }
+    parameters[c].Replay([&](uint8_t controller, uint8_t value) {
+      Send3(sink, status, controller, value);
+    });
     if (ch.pitchBend >= 0) {
       Send3(sink, Midi::Status(Midi::kPitchBend, c),
             static_cast<uint8_t>(ch.pitchBend & Midi::kDataMask),
